The CSV tests say little about much of what csv.h promises. Nothing checks year cells or the year text the export writes, quantity cells, how a header row is recognised and faulted, where columns stand with or without one, or the export's header row. Rows ended by a CR alone, quoted import cells and columns in another order are untested too. A mistake in any of these could put a wrong year, quantity or price into a collection unnoticed. Please cover these cases, without changing the program or loosening an existing check.

The opening comment of the test file sums up its scope as reading as spreadsheets write it, numbers, the export's formula guard, and the import of such files end to end. The header csv.h promises more than that. It declares csv_year, csv_year_text, csv_quantity, csv_header, csv_layout, csv_cell and csv_export_header, each with a precise comment, and no test here calls any of them. These functions decide which stored byte a year becomes and which cell is taken for a price, so an error in them would be a silent one.

The years deserve the most care because they have two written forms. The header says that 0 to 99 stand for 1900 to 1999, that the full year is taken from 1900 to 2099, and that the stored byte is the year minus 1900. The text written back has two digits up to 1999 and four from 2000 on. A cell therefore need not come back as it was typed, and a test has to state the stored byte and the written text separately.

Two inputs show this. The cell "1991" must store 91, and csv_year_text gives "91" for that byte. The cell "2024" must store 124, which is written as "2024". With the present tests, a slip that turned the byte 124 into "24" would go unseen here, although reading "24" back gives 1924. With the new table that slip fails at the row for "2024", and the failure message names the cell.

The edges matter as much as the ordinary values. "99" and "1999" share the byte 99, while "2000" is the first year with four digits, and "2099" is the last one accepted. "100" is neither a two-digit year nor a full one, so it must be refused, as must "1899" and "2100". After the table I also take every byte from 0 to 199 through csv_year_text and csv_year, because a round trip over the whole range costs nothing and catches a mistake between the chosen samples.

For refused years I check only the return value. The header does not say what happens to the output byte on a refusal, so a check on it would pin down something that nobody has promised. The loop therefore moves on after a refusal and compares the byte only for accepted cells.

Quantities need a table with an explicit flag for acceptance. Using -1 as the mark for a refusal is not possible, because -1 is a legitimate quantity: the header says that a split leaves quantities below zero. The bounds are those of int16_t, so "32767" and "-32768" are accepted, while "32768" and "-32769" are refused. A lone "-", a plus sign, a decimal point and hexadecimal digits are refused as well.

In the parse table, the last row covers CR LF, and the rows next to it end their lines with LF. The header also accepts a CR alone as a line end. For "a,b\rc\r" I expect "@1 a|b / @2 c", the same as the CR LF case gives. A text that mixes all three line ends should still count its lines one by one, which matters because the messages of an import refer to line numbers. I also add a comma inside quotes and an empty pair of quotes, which must give an empty field and not lose one.

The guard table gets a few texts that need quoting but no apostrophe: one with a comma, one with a line feed and one that begins with a tab. It also gets "-" and "'" on their own, the shortest texts that need the guard. The loop below that table checks the written cell and then reads it back, so each new row tests both directions without any new code.

For header rows I follow the definition in csv.h: the first row is a header when it names a year column, in any case. "Price_Mint,YEAR" is thus a header whose price stands at 0 and whose year stands at 1, while "abbreviation,number" is not a header at all. A misspelt name, an empty name and a name given twice must each set fault. I check only whether fault is empty and do not compare its words, since the header describes its meaning but does not fix the wording.

The layout has two sources, and both need a test. With the header "price_mint,year", the columns stand where the names put them, and lacking must report "number, type" when year, number and type are needed. Without a header, the order passed by the caller decides, so the five columns stand at 0 to 4. I pass the same order in both cases, which shows that a header row overrides it.

csv_cell belongs in the same test, because a layout is only useful together with it. A column that is not given has the place -1, and a row may be shorter than the layout expects. In both cases the promised answer is an empty string, so I read the absent player column and position 5 of a row with five fields. An error here would mean reading outside the vector.

The export's header row can be checked against csv_column_name instead of a literal list of names. That keeps the test from repeating thirteen or more names, and it still pins their number and order, with and without the details. csv_header must also find no fault in that row, because the import has to accept what the export writes. In the end-to-end export test I compare the first row with csv_export_header(false), since the card's row there ends after its three quantities.

Three import cases carry the same points through the whole tool. One quotes every cell, one ends its lines with a CR alone, and one names its columns in reverse order, as "price_mint,type,number,abbreviation,year". All three describe the card that the neighbouring rows already change, so the expected result is the familiar one: TOOL_OK and a Mint price of 3. If the columns were taken by position in the reversed case, the year cell would be 3 and the price cell 91, so the expected change could not appear.

I considered putting everything into import cases, because those show what a user sees. Each of them builds a collection on disk, however, and a failure would not say whether the year, the layout or the parser was at fault. Direct tests of the functions in csv.h give a precise failure, and a few import rows are enough to show that the parts work together. The opening comment has to name the wider scope, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// vlmtool's CSV: reading as spreadsheets write it, numbers, the export's
-// formula guard, and the import of such files end to end.
+// vlmtool's CSV: reading as spreadsheets write it, numbers, years and
+// quantities, the export's formula guard, header rows and the places of the
+// columns, and the import of such files end to end.
 #include "tool/csv.h"
 #include "tool/support.h"
 
@@ -60,6 +61,10 @@
     {"empty_and_blank_lines_skipped", "\n\n  \n a\n", "@4 a"},
     {"line_end_inside_quotes", "\"x\ny\",z\nnext\n", "@1 x\ny|z / @3 next"},
     {"cr_lf", "a,b\r\nc\r\n", "@1 a|b / @2 c"},
+    {"cr_alone", "a,b\rc\r", "@1 a|b / @2 c"},
+    {"line_ends_mixed", "a\rb\nc\r\nd", "@1 a / @2 b / @3 c / @4 d"},
+    {"comma_inside_quotes", "\"a,b\",c\n", "@1 a,b|c"},
+    {"empty_quotes", "\"\",x\n", "@1 |x"},
 };
 // clang-format on
 
@@ -110,6 +115,59 @@
     }
 }
 
+// Each year cell with its stored byte, the year - 1900; -1: refused.
+TEST(CsvYears, AreTwoDigitsOrTheYearInFull)
+{
+    // clang-format off
+    struct {
+        const char* text;
+        int stored;
+        const char* written;  // the cell the export writes for that byte
+    } cases[] = {
+        {"0", 0, "00"},         {"05", 5, "05"},        {"91", 91, "91"},       {"99", 99, "99"},
+        {"1900", 0, "00"},      {"1991", 91, "91"},     {"1999", 99, "99"},     {"2000", 100, "2000"},
+        {"2024", 124, "2024"},  {"2099", 199, "2099"},
+        {"100", -1, ""},        {"1899", -1, ""},       {"2100", -1, ""},       {"", -1, ""},
+        {"-1", -1, ""},         {"+91", -1, ""},        {"91.0", -1, ""},       {"0x5B", -1, ""},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        uint8_t b = 0;
+        EXPECT_EQ(csv_year(c.text, b), c.stored >= 0) << '"' << c.text << '"';
+        if (c.stored < 0) continue;
+        EXPECT_EQ(int{b}, c.stored) << c.text;
+        EXPECT_EQ(csv_year_text(b), c.written) << c.text;
+    }
+    // Every year the program takes, 1900 to 2099, reads back from its own cell.
+    for (int stored = 0; stored <= 199; ++stored) {
+        std::string cell = csv_year_text(static_cast<uint8_t>(stored));
+        uint8_t b = 255;
+        EXPECT_TRUE(csv_year(cell, b)) << cell;
+        EXPECT_EQ(int{b}, stored) << cell;
+    }
+}
+
+TEST(CsvQuantities, AreWholeNumbersOfSixteenBits)
+{
+    // clang-format off
+    struct {
+        const char* text;
+        bool taken;  // no value can stand for a refusal here: -1 is a quantity
+        int value;
+    } cases[] = {
+        {"0", true, 0},          {"7", true, 7},           {"32767", true, 32767}, {"-1", true, -1},
+        {"-32768", true, -32768}, {"32768", false, 0},     {"-32769", false, 0},   {"", false, 0},
+        {"-", false, 0},         {"--1", false, 0},        {"+1", false, 0},       {"1.0", false, 0},
+        {"0x10", false, 0},      {"1e2", false, 0},        {"99999999999999999999", false, 0},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        int16_t q = 0;
+        EXPECT_EQ(csv_quantity(c.text, q), c.taken) << '"' << c.text << '"';
+        if (c.taken) EXPECT_EQ(int{q}, c.value) << c.text;
+    }
+}
+
 TEST(CsvGuard, FormulaTextIsGuardedAndReadsBackTheSame)
 {
     // clang-format off
@@ -120,6 +178,7 @@
         {"=SUM(A1:A9)", "'=SUM(A1:A9)"}, {"+1", "'+1"},    {"-A", "'-A"},        {"@home", "'@home"},
         {"'quoted", "''quoted"},         {"plain", "plain"}, {"", ""},           {" lead", "\" lead\""},
         {"=a,\"b\"", "\"'=a,\"\"b\"\"\""}, {"a-b", "a-b"},  {"trail ", "\"trail \""},
+        {"a,b", "\"a,b\""}, {"a\nb", "\"a\nb\""}, {"\ttab", "\"\ttab\""}, {"-", "'-"}, {"'", "''"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -139,6 +198,76 @@
     }
 }
 
+// First rows: whether each is a header row, whether its names can be used,
+// and where it puts the year and the Mint price (-1: not named).
+TEST(CsvHeaderRow, IsKnownByItsYearColumn)
+{
+    // clang-format off
+    struct {
+        const char* text;
+        bool present, sound;
+        int year, mint;
+    } cases[] = {
+        {"year,abbreviation,number,type,price_mint\n", true, true, 0, 4},
+        {"Price_Mint,YEAR\n", true, true, 1, 0},
+        {"year,number\n", true, true, 0, -1},
+        {"91,ABCDE,1,,3\n", false, false, -1, -1},
+        {"abbreviation,number\n", false, false, -1, -1},
+        {"year,price_mnt\n", true, false, -1, -1},      // a name no import reads
+        {"year,,number\n", true, false, -1, -1},        // a column without a name
+        {"year,number,NUMBER\n", true, false, -1, -1},  // a name given twice
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        CsvHeader h = csv_header(csv_parse(c.text).at(0));
+        EXPECT_EQ(h.present, c.present) << c.text;
+        if (!c.present) continue;
+        EXPECT_EQ(h.fault.empty(), c.sound) << c.text << h.fault;
+        if (!c.sound) continue;
+        EXPECT_EQ(h.col("year"), c.year) << c.text;
+        EXPECT_EQ(h.col("price_mint"), c.mint) << c.text;
+    }
+}
+
+TEST(CsvColumns, AreNamedInOrderByTheExportHeader)
+{
+    for (bool details : {false, true}) {
+        std::string header = csv_export_header(details);
+        EXPECT_TRUE(header.ends_with("\r\n")) << header;
+        CsvRow row = csv_parse(header).at(0);
+        ASSERT_EQ(row.fields.size(), static_cast<size_t>(CSV_CARD_COLUMNS + (details ? DETAIL_FIELD_COUNT : 0)));
+        for (size_t i = 0; i < row.fields.size(); ++i)
+            EXPECT_EQ(row.fields[i], csv_column_name(static_cast<CsvColumn>(i)));
+        // The import must take the row that the export writes.
+        EXPECT_TRUE(csv_header(row).present) << header;
+        EXPECT_EQ(csv_header(row).fault, "");
+    }
+}
+
+TEST(CsvColumns, StandWhereTheHeaderOrTheOrderPutsThem)
+{
+    const std::vector<CsvColumn> order = {CsvColumn::year, CsvColumn::abbreviation, CsvColumn::number,
+                                          CsvColumn::type, CsvColumn::price_mint};
+    // A header row overrides the order.
+    CsvLayout named = csv_layout(csv_parse("price_mint,year\n").at(0), order);
+    EXPECT_TRUE(named.header);
+    EXPECT_EQ(named[CsvColumn::price_mint], 0);
+    EXPECT_EQ(named[CsvColumn::year], 1);
+    EXPECT_EQ(named.lacking({CsvColumn::year, CsvColumn::number, CsvColumn::type}), "number, type");
+    EXPECT_EQ(named.refusal({CsvColumn::year}), "");
+    EXPECT_NE(named.refusal({CsvColumn::year, CsvColumn::type}), "");
+
+    CsvRow row = csv_parse("91,ABCDE,1,,3\n").at(0);
+    CsvLayout bare = csv_layout(row, order);
+    EXPECT_FALSE(bare.header);
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(bare[order[i]], static_cast<int>(i));
+    EXPECT_FALSE(bare.has(CsvColumn::player));
+    EXPECT_EQ(csv_cell(row, bare[CsvColumn::price_mint]), "3");
+    // A column not given and one past the end of the row both read as empty.
+    EXPECT_EQ(csv_cell(row, bare[CsvColumn::player]), "");
+    EXPECT_EQ(csv_cell(row, 5), "");
+}
+
 // Import of one CSV text into the sound collection: the exit code, a line
 // expected on standard output or error, and card 91 BTOPP 1's Mint price
 // afterwards (1.50 before).
@@ -171,6 +300,10 @@
     {"abbreviation_in_lower_case", "91,btopp,1,,3\n", TOOL_OK, "changed 91 BTOPP 1 \"\"", "", 3},
     {"abbreviation_in_mixed_case", "91,bToPp,1,,3\n", TOOL_OK, "changed 91 BTOPP 1 \"\"", "", 3},
     {"guarded_cells", "91,'BTOPP,1,',3\n", TOOL_OK, "changed 91 BTOPP 1", "", 3},
+    {"quoted_cells", "\"91\",\"BTOPP\",\"1\",\"\",\"3\"\n", TOOL_OK, "changed 91 BTOPP 1", "", 3},
+    {"cr_line_ends", "year,abbreviation,number,type,price_mint\r91,BTOPP,1,,3\r", TOOL_OK, "changed 91 BTOPP 1", "", 3},
+    {"columns_in_another_order", "price_mint,type,number,abbreviation,year\n3,,1,BTOPP,91\n", TOOL_OK,
+     "changed 91 BTOPP 1", "", 3},
     {"hexadecimal_price", "91,BTOPP,1,,0x10\n", TOOL_FAULTS, "0 cards changed, 0 unchanged, 0 not in the collection, 1 malformed row",
      "line 1: malformed row: a price is not a decimal number", 1.5f},
     {"infinite_price", "91,BTOPP,1,,inf\n", TOOL_FAULTS, "", "malformed row: a price", 1.5f},
@@ -243,6 +376,8 @@
     // The header, the company's row and the card's row. The loop below starts at 1 to pass over
     // the header, and sees the apostrophes because csv_parse does not remove them.
     ASSERT_EQ(rows.size(), 3u);
+    // No card here has details, so the header names the card columns alone.
+    EXPECT_EQ(rows[0].fields, csv_parse(csv_export_header(false)).at(0).fields);
     for (size_t i : {1, 2})
         for (const auto& f : rows[i].fields)
             EXPECT_TRUE(f.empty() || std::string("=+-@").find(f[0]) == std::string::npos) << f;
